When an Animator is used without a controller, the warning gives only the object and the operation, for example SetInteger, and it appears once until SetController is called again. A game may set many parameters through the same operation, so that single line does not say which call went wrong. For operations that take arguments, the warning should also show the values passed: the parameter or state id, the value being set, or the layer index. The rest of the wording should stay the same, and calls on an Animator that has a controller should build no warning text.

The runtime calls on Animator fetch the state machine through Machine, passing the operation name as a C string. If machine_ holds a value, Machine returns its address straight away. If it does not, Machine logs a warning built from the owner's name and the operation, and then returns nullptr. The flag reportedMissing_ is set before that first warning and checked on later calls, so one line has to speak for whatever else goes wrong afterwards.

That single line is weaker than it could be. Operations such as SetInteger, SetFloat and SetBool are general: which parameter is meant depends entirely on the id, and the id never reaches the warning. A component that drives several integers produces the same text for any of them. Since the flag then silences the rest, nothing later in the log makes up for what the first line leaves out.

Take an object named Hero with no controller and the call SetInteger(42, 3). The present code logs "Animator on 'Hero': SetInteger without a controller is ignored; give it one with SetController". A call to SetInteger(7, 0) on the same object would give exactly the same text. With the change, the first call logs "Animator on 'Hero': SetInteger(42, 3) without a controller is ignored; give it one with SetController", and the other would show SetInteger(7, 0).

The ids are hashes that callers get from Animator::StringToHash, so a real number in the log will look arbitrary and may be negative. It is still useful, because the hash is stable: a programmer can compare the logged number with the hash of a suspected name. I cannot turn the id back into a name here, because the parameter names belong to the controller, and the controller is exactly what is missing.

The most direct solution would be for Machine to take the id and value as extra parameters. Machine is a private member declared in the header, though, and its argument is already just text that goes into the message. I can keep the signature and hand it richer text. A small file-local class, CallText, formats the operation with its arguments, and the runtime calls that have arguments pass its c_str() to Machine.

Normal use must not pay for a message that is not written. The CallText constructors therefore check HasController first and skip the formatting when there is a controller. Machine then receives an empty string, which is harmless because it returns the machine before it reads operation. What remains in that case is clearing a 64-byte array on the stack.

I considered std::string for the text, since Machine already uses it for the message. The difference is that Machine builds its string once, while CallText is built on every call made without a controller, including those after the warning has been logged. Such calls probably come from gameplay code each frame, so I prefer fixed storage and std::snprintf, which avoids heap allocation by CallText. The formatting work itself is still repeated for those silent calls, and I accept that for a component that is misconfigured anyway.

The size of 64 is comfortable. The longest operation name is GetCurrentAnimatorStateInfo with 27 characters; with parentheses and an 11-character integer it comes to 40 characters. The setters with two arguments are shorter still. If someone later adds a longer operation, snprintf truncates the text and still terminates it, so the worst outcome is a clipped warning.

The value types need separate constructors. Integers are printed with %d, and bools as the words true and false, so SetBool(42, true) reads as it would in source. Floats use %g, which turns 0.1f into 0.1 but keeps only six significant digits, so 1234567.0f appears as 1.23457e+06. That is enough to recognise a call. The overloads for int32_t, float and bool match the parameter types of the setters exactly, so none of the calls is ambiguous. The temporary CallText lives until the end of the expression that calls Machine, and Machine copies the characters into the message inside that call, so no pointer to the text outlives it.

CurrentPose has no parameters, so it keeps passing its bare name and its message does not change. The values returned without a machine also stay as they are: IsTriggerSet still gives false and GetInteger still gives 0. The flag is handled as before, so the number of warnings does not change either. The one visible difference is that parentheses now stand between the operation name and the words " without a controller". A test or tool that matches those two parts as one fragment would need adjusting, and that still has to be checked.

A test should capture the log, call SetInteger(42, 3) without a controller and expect one warning containing "SetInteger(42, 3)". A second call with other arguments should add no warning. SetFloat with 0.5f, SetBool with true, Play with an id and GetCurrentAnimatorStateInfo(0) each deserve a check on a fresh component, because each component logs only its first such call. One more case should give the component a controller, call a setter with an id that the controller has, and expect no missing-controller warning.

@@ -5,6 +5,7 @@
  */
 #include "engine/animation/animator.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,38 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How the missing-controller warning names a call: the operation with its arguments, such as
+// "SetInteger(42, 3)". Stays empty while the animator has a controller, since nothing is logged
+// then. The storage is fixed, so repeated calls without a controller do not reach the heap here.
+class CallText {
+ public:
+  CallText(const Animator& animator, const char* operation, int32_t argument) {
+    if (animator.HasController()) return;
+    std::snprintf(text_, sizeof(text_), "%s(%d)", operation, static_cast<int>(argument));
+  }
+  CallText(const Animator& animator, const char* operation, int32_t id, int32_t value) {
+    if (animator.HasController()) return;
+    std::snprintf(text_, sizeof(text_), "%s(%d, %d)", operation, static_cast<int>(id), static_cast<int>(value));
+  }
+  CallText(const Animator& animator, const char* operation, int32_t id, float value) {
+    if (animator.HasController()) return;
+    std::snprintf(text_, sizeof(text_), "%s(%d, %g)", operation, static_cast<int>(id), static_cast<double>(value));
+  }
+  CallText(const Animator& animator, const char* operation, int32_t id, bool value) {
+    if (animator.HasController()) return;
+    std::snprintf(text_, sizeof(text_), "%s(%d, %s)", operation, static_cast<int>(id), value ? "true" : "false");
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[64] = {};  // a longer text is cut off
+};
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
   SetController(std::move(controller));
@@ -34,10 +67,12 @@
 const AnimationStateMachine* Animator::Machine(const char* operation) const {
   if (machine_) return &*machine_;
   // One flag serves all operations, so only the first call made without a controller is named in
-  // the log.
+  // the log. That one line has to tell which call it was, so `operation` includes the arguments
+  // of a call that has any.
   if (!reportedMissing_) {
     reportedMissing_ = true;
     std::string owner = gameObject() ? gameObject()->name() : std::string("?");
+    // Reads, for example, "SetInteger(42, 3) without a controller is ignored".
     Log::Warning(std::string("Animator on '") + owner + "': " + operation +
                  " without a controller is ignored; give it one with SetController");
   }
@@ -51,43 +86,43 @@
 }
 
 void Animator::SetTrigger(int32_t id) {
-  if (auto* m = Machine("SetTrigger")) m->SetTrigger(id);
+  if (auto* m = Machine(CallText(*this, "SetTrigger", id).c_str())) m->SetTrigger(id);
 }
 void Animator::ResetTrigger(int32_t id) {
-  if (auto* m = Machine("ResetTrigger")) m->ResetTrigger(id);
+  if (auto* m = Machine(CallText(*this, "ResetTrigger", id).c_str())) m->ResetTrigger(id);
 }
 bool Animator::IsTriggerSet(int32_t id) const {
   // Reading without a machine also counts as misuse and logs, then gives the same result as an
   // unset trigger.
-  auto* m = Machine("IsTriggerSet");
+  auto* m = Machine(CallText(*this, "IsTriggerSet", id).c_str());
   return m && m->IsTriggerSet(id);
 }
 void Animator::SetInteger(int32_t id, int32_t value) {
-  if (auto* m = Machine("SetInteger")) m->SetInteger(id, value);
+  if (auto* m = Machine(CallText(*this, "SetInteger", id, value).c_str())) m->SetInteger(id, value);
 }
 int32_t Animator::GetInteger(int32_t id) const {
-  auto* m = Machine("GetInteger");
+  auto* m = Machine(CallText(*this, "GetInteger", id).c_str());
   return m ? m->GetInteger(id) : 0;
 }
 void Animator::SetFloat(int32_t id, float value) {
-  if (auto* m = Machine("SetFloat")) m->SetFloat(id, value);
+  if (auto* m = Machine(CallText(*this, "SetFloat", id, value).c_str())) m->SetFloat(id, value);
 }
 float Animator::GetFloat(int32_t id) const {
-  auto* m = Machine("GetFloat");
+  auto* m = Machine(CallText(*this, "GetFloat", id).c_str());
   return m ? m->GetFloat(id) : 0.0f;
 }
 void Animator::SetBool(int32_t id, bool value) {
-  if (auto* m = Machine("SetBool")) m->SetBool(id, value);
+  if (auto* m = Machine(CallText(*this, "SetBool", id, value).c_str())) m->SetBool(id, value);
 }
 bool Animator::GetBool(int32_t id) const {
-  auto* m = Machine("GetBool");
+  auto* m = Machine(CallText(*this, "GetBool", id).c_str());
   return m && m->GetBool(id);
 }
 void Animator::Play(int32_t stateId) {
-  if (auto* m = Machine("Play")) m->Play(stateId);
+  if (auto* m = Machine(CallText(*this, "Play", stateId).c_str())) m->Play(stateId);
 }
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layerIndex) const {
-  auto* m = Machine("GetCurrentAnimatorStateInfo");
+  auto* m = Machine(CallText(*this, "GetCurrentAnimatorStateInfo", layerIndex).c_str());
   return m ? m->GetCurrentAnimatorStateInfo(layerIndex) : AnimatorStateInfo{};
 }
 AnimationPose Animator::CurrentPose() const {
